A round can be handed out for sending with guesses missing, when reading its guesses fails partway or the record is changed during the read. It is then marked sent and never corrected. Hand out rounds only with the guesses they have in the record; otherwise leave them for a later call.

`next()` reads the rounds through one query and their guesses through another on the same connection, and it starts no transaction around them. The loop `while (guesses.next())` stops when the rows run out, but `QSqlQuery::next()` also returns false when fetching a row fails. The code after the loop does not tell these two cases apart, so a truncated list of guesses passes for a complete one. This matters because `ServerSender` passes each round's id to `markSent`, and a marked round is never sent again.

Take a round with the answers 2.5, 3.1 and 3.4, where fetching the third row fails. At present `found` holds that round with two guesses. Once `guesses.lastError()` is checked, `next()` closes the connection and returns an empty vector, so the round stays unsent. The second case needs no error: if the same round is erased after the rounds are read but before its guesses are, it comes back with zero guesses, exactly like a round in which nobody answered. With both reads in one transaction, it comes back with all three.

I prefer a transaction to checking afterwards for rounds without guesses, because such rounds are legitimate and must still be sent. It does mean that a round erased during the read can still be returned, but whole, as it stood when the read began. On a read error I drop the whole batch, since the header already says that an empty result covers a record that cannot be read now. The cost is that damage which persists in one round's guesses holds back its batch on each call, which I accept over sending a wrong round for good.

The transaction has to end before `next()` returns. Otherwise the update in `markSent` would run inside it, and the record's writer could be kept waiting while rounds travel to the server. The error paths close the connection, which ends the transaction too. A test should pin down that a round without guesses is still returned, that another connection can write once `next()` has returned, and that a round marked sent does not come back. The failed fetch is harder to provoke and probably needs a deliberately damaged file.

@@ -81,7 +81,13 @@
     std::vector<Unsent> found;
     if (!open())
         return found;
-    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The rounds and their guesses are read from one state of the record: a
+    // round erased in between would look like one without a guess.
+    if (!db.transaction()) {
+        close();
+        return found;
+    }
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -135,6 +141,17 @@
         while (guesses.next())
             RoundReading::addGuess(u.round, guesses.value(0).toString().toStdString(),
                                    guesses.value(1).toString());
+        // Some guesses could not be read: sent without them, the round would
+        // be marked, and they would never follow.
+        if (guesses.lastError().isValid()) {
+            close();
+            return {};
+        }
+    }
+    // Ended here: the sending is slow, and the marks are written on their own.
+    if (!db.commit()) {
+        close();
+        return {};
     }
     return found;
 }
